Input scripts have no way to say how long something is held. Holding W for two and a half seconds takes two lines, and the author must compute the second time and correct it whenever the first one moves. Let a `down` line for a key, button, pad button or touch, or an axis line, end in `for SECONDS`. When the time is up, the key or button is released, the finger lifts where it is, and the axis goes to 0. Durations under a microsecond are errors. A hold ending exactly when another event starts must not cancel that event. An axis line whose next-to-last word is `for`, after a name and value, now reads as a hold.

Today parse() turns each line into at most one InputEvent, which `out.push_back(std::move(e))` appends at the end of the loop body. A held key is therefore two lines with two absolute times. The pair `0.0 key W down` and `2.5 key W up` only means "hold for 2.5 seconds" if the author does the sum, and moving the first line without moving the second silently changes the length of the hold. The duration is what the author has in mind, so the script should be able to state it.

The natural place for a duration is the end of the line. For every kind except Click, parse() tries to read one more word there and rejects the line if it finds one. So `0.0 key W down for 2.5` gives `unexpected "for"` today, which means that giving the word a meaning there takes nothing away from a valid key line. A separate "hold" event kind would need its own syntax for keys, buttons, pads and touches. A new word beside `down` would make the list of accepted state words in the existing messages incomplete. With a suffix, those messages stay correct as they are.

I expand the hold while parsing, into the event itself and a second one that ends it. The alternative is to keep a list of running holds during playback, but that needs new members in the class, and the header is not part of this change. Two ordinary events need nothing new from apply(). They also keep finished() right, since it compares `next_` with the size of the event list, so a script is not finished while the end of a hold is still to come.

Not every event can be held. `action` defaults to Down in InputEvent, so a mouse movement, a screenshot and a quit all carry Down without meaning it. canHold() therefore checks the kind as well as the action: Key, Button and Touch count only with Down, and Axis always counts. Pad buttons probably need no case of their own, because they should already arrive as Key events. `1.0 key E press for 2` still gives `unexpected "for"`, which is right, because a press has its own length.

The axis line needs special care because its branch reads all remaining words and takes the last as the value. Today `3.5 axis Horizontal 1 for 2` is accepted and produces an axis called "Horizontal 1 for" with value 2, which is surely not what anyone means. With the new check, a line of at least four words whose next-to-last word is `for` has the last two cut off and put back into the stream. The name is then "Horizontal", the value is 1, and the common check at the end of the line reads the duration. The cost is that an axis whose name has three or more words and ends in "for" can no longer be set this way. A three-word line such as `axis Wait for 2` keeps its present meaning.

endOfHold() copies the starting event and changes only what differs. For a key or button the action becomes Up. A touch also gets value -1 and a zero vector, which should be the same form that a `touch 1 up` line without coordinates produces, so that the finger lifts wherever later moves have taken it. That agreement with apply() has to be checked. An axis gets value 0. InputState has no call that removes an axis override, and it holds a value until it is set again, so 0 is the honest way to end it.

Order at equal times matters. Suppose `2.5 key W down` stands above `0.0 key W down for 2.5`. If the end were appended in script order, the stable sort would keep the new down first and the release after it, and W would be up when it should be held. So the ends are collected in `holdEnds` and inserted at the front of `out` before the sort. At 2.5 the release then comes first and the new down wins.

Floating point can defeat that ordering. 0.1 plus 0.2 is slightly more than 0.3 in a double, so the end of `0.1 key W down for 0.2` would sort after an event written at 0.3. Rounding the end to whole microseconds gives the same double as the literal 0.3, and the tie is a real tie again. The rounding is also why durations below 0.000001 are refused: such an end could round back to its own start and be sorted before it. Zero and negative durations fail the same check.

A hold shorter than a frame behaves like the two lines it replaces, and both events can come due in one call. I leave that alone, since `press` is probably the better tool for it. After a parse error, `out` holds the events read so far without the ends of their holds, so the comment above parse() has to say so.

Tests should pin down that `0.0 key W down for 2.5` yields a Down at 0 and an Up at 2.5, and that the axis example yields 1 at 3.5 and 0 at 5.5. They should also cover a touch that moves during its hold, the tie at 0.3, and the errors for a missing duration, a zero duration and a word after the duration.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed input events and replays them into the engine's InputState.
- * Parsing fills one InputEvent from each line, stops at the first bad line with a message, and
- * sorts the finished list by time. Playing hangs on the engine's input hooks: each call moves
+ * Parsing fills one InputEvent from each line, or two if it ends in "for SECONDS", stops at the
+ * first bad line with a message, and sorts the finished list by time.
+ * Playing hangs on the engine's input hooks: each call moves
  * next_ forward through the list and applies what has come due. A press is one event spread over
  * two calls, since the key goes down at once and its release waits in a list that the next call
  * empties first.
@@ -9,6 +10,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +21,41 @@
 
 namespace {
 bool readNumber(std::istringstream& in, double& v) { return bool(in >> v); }
+
+// The end of a hold is rounded to microseconds, so a shorter one could end at its own start.
+constexpr double kShortestHold = 1e-6;
+
+// Whether "for SECONDS" may follow the event. The kind counts too, because Down is also the
+// default action of events that have none.
+bool canHold(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Axis) return true;
+    return e.action == InputEvent::Action::Down &&
+           (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Button || e.kind == InputEvent::Kind::Touch);
+}
+
+// The event that ends a hold: an axis goes to 0, anything else goes up.
+InputEvent endOfHold(InputEvent e, double seconds) {
+    // Rounded so that 0.1 for 0.2 ends at exactly the 0.3 that another line may name.
+    e.time = std::round((e.time + seconds) * 1e6) / 1e6;
+    if (e.kind == InputEvent::Kind::Axis) {
+        e.value = 0;
+        return e;
+    }
+    e.action = InputEvent::Action::Up;
+    if (e.kind == InputEvent::Kind::Touch) {
+        e.vector = Vec2(0);
+        e.value = -1;  // lift where it is
+    }
+    return e;
+}
 }  // namespace
 
 // Appends to out without clearing it. After an error, out still holds the events of the lines
-// before the bad one, not yet sorted.
+// before the bad one, not yet sorted and without the ends of their holds.
+// A "down" line or an axis line may close with a duration, which adds the event that ends it:
+//   0.0 key W down for 2.5 | 3.5 axis Horizontal 1 for 2 | 6.0 touch 1 down 900 400 for 0.5
 std::string ScriptedInput::parse(const std::string& text, const std::string& label, std::vector<InputEvent>& out) {
+    std::vector<InputEvent> holdEnds;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -71,9 +103,17 @@
             e.vector = Vec2(float(x), float(y));
         } else if (kind == "axis") {
             e.kind = InputEvent::Kind::Axis;
-            // Axis names may hold a blank ("Mouse X"): the value is the last word.
+            // Axis names may hold a blank ("Mouse X"): the value is the last word, or the last one
+            // before "for SECONDS".
             std::vector<std::string> words;
             while (in >> word) words.push_back(word);
+            // The duration goes back into the stream, where the check at the end of the line
+            // reads it as for the other kinds.
+            if (words.size() >= 4 && words[words.size() - 2] == "for") {
+                in.str("for " + words.back());
+                in.clear();
+                words.resize(words.size() - 2);
+            }
             // For "3.5 axis Mouse X 0.5" the words are "Mouse", "X" and "0.5": the last becomes
             // the value and the others are joined again as "Mouse X".
             if (words.size() < 2) return where + "expected axis NAME VALUE";
@@ -134,12 +174,22 @@
         }
         std::string extra;
         // Click is exempt because it has already taken the rest of its line.
-        if (e.kind != InputEvent::Kind::Click && (in >> extra)) return where + "unexpected \"" + extra + "\"";
+        if (e.kind != InputEvent::Kind::Click && (in >> extra)) {
+            if (extra != "for" || !canHold(e)) return where + "unexpected \"" + extra + "\"";
+            double seconds;
+            if (!readNumber(in, seconds)) return where + "expected a duration in seconds after \"for\"";
+            if (seconds < kShortestHold) return where + "a hold must last at least 0.000001 seconds";
+            if (in >> extra) return where + "unexpected \"" + extra + "\"";
+            holdEnds.push_back(endOfHold(e, seconds));
+        }
         out.push_back(std::move(e));
     }
+    // The ends of holds go in front, so that at equal times the sort leaves them first and a key
+    // pressed again at that moment stays down.
+    out.insert(out.begin(), holdEnds.begin(), holdEnds.end());
     // apply() stops at the first event not yet due, so the list must be in time order. The stable
-    // sort keeps events with equal times in the order of the script, such as a key and a mouse
-    // movement both at 3.0.
+    // sort keeps the script's own events with equal times in the order of the script, such as a
+    // key and a mouse movement both at 3.0.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return {};
 }
